The JSX completion test can pass for the wrong reason. The props it looks for, color, size and title, are also HTML attribute names, so a popup that only offered plain HTML attributes would satisfy it. Please make the test prove that the component's own and inherited props are listed, and also cover the tag of the base component itself. When an assertion fails halfway, the test also leaves its frame open and its text provider referring to a dead local variable. Cleanup should happen however the test ends. Keep the existing checks.

The test opens a script in which Base has title and Comp, which extends Base, has color and size. It places the caret after "<Comp " and requires those three names in the completion popup. The comment above the script says that finding title proves that inherited props are followed. That claim is weaker than it sounds, because title is a global HTML attribute, size belongs to input elements and color is the old attribute of font.

Suppose the React hook stopped answering and the popup fell back to a general list of HTML attributes holding title, size, color and class. Under the present lines each of the three std::find calls succeeds, so the test passes although no prop of the component was read. I do not know that such a fallback exists, but a test of this feature should not depend on its absence.

The cure is to give the components props whose names mean nothing in HTML. I add headline to Base and shade to Comp. With the same fallback list, the new expectations for shade and headline both fail. With a working list, Comp shows color, size and shade of its own and title and headline through Base, and all five are found.

I considered renaming color, size and title, which would be shorter. But that would drop names the test checks today, and there is some value in knowing that a prop which shares its name with an HTML attribute is still listed. So the three old names stay and the two new ones stand beside them.

The second gap is that only Comp's tag is ever completed. Base derives from React.Component directly, and its props are tested only as something another class inherits. A second test places the caret after "<Base " and expects title and headline. The rule it relies on is the one the first test already exercises: a tag lists the props of the class it names.

I considered asserting as well that shade is missing from Base's list. The present comment says that the list may hold other names, and the test deliberately checks presence only. I keep to that, because a statement about what the popup must leave out deserves its own look at the completion code.

Both tests need the same script with a different tag in the view, and the same opening, parsing and reading steps. Copying about forty lines for the second case would be a poor trade, particularly as the present test already repeats its loop for reading names. ScriptShowing therefore builds the script around a given tag, OpenParsed does the opening and parsing, and ExpectShown opens the popup, reads the names, checks them and closes the list. Since ExpectShown makes a fresh vector on each call, the clear between two lists is no longer needed.

The order of steps inside OpenParsed matters. Today the caret is set before GetCodeModel, ParseFileItems and ParseIdle, and ParseIdle probably prepares context for the caret. I keep exactly that order, so the popup is asked under the same conditions as now. The second caret position in the first test is still reached by moving the caret only, without another idle pass, as it is today.

The caret arithmetic changes form but not result. At present the code adds 6 to the position of "<Comp ", and the comment has to explain that number. SetCaretBehind adds the length of the text it searched for, so "<Comp " still gives 6 and the caret lands between the two spaces of "<Comp  />". For the tag list I search for "(<", which first occurs at the view's return. The position of "(<" plus 2 is the same offset as the position of "<Comp " plus 1. SetCaretBehind also asserts that the text was found, so a mistyped marker fails clearly instead of sending the caret somewhere odd.

The last problem is cleanup. The provider lambda captures the local variable held by reference, and both held = nullptr and Form->CloseAll() stand at the end of the test body. If ASSERT_TRUE on ParseFileItems fails, the body returns at once. The frame stays open, and until TearDown reaches SetTextProvider(nullptr) the provider refers to a variable whose lifetime has ended. RemoveReactCompletion, CloseList and Services.reset() all run before that point, so any request for text in between would read a dead reference.

Making the pointer a member, Held, solves the lifetime, because the fixture object outlives TearDown. The provider can then be installed once at the end of SetUp, where it captures this and declines while Held is null. Held is assigned only when Form->Open has returned, so the provider still declines during opening, just as it does today.

Closing the frame belongs in TearDown for the same reason. It now closes the list, clears Held, calls CloseAll and only then removes the React hook, which is the order a successful run follows today. Form gets the same kind of check as Services, since TearDown also runs when SetUp ended early. The comment about the provider has to change too, because it now holds the fixture and no longer a local variable.

OpenParsed uses ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as otherwise ExpectShown could run with Held still null after a failed opening. I prefer that to a bool result, because the failing assertion keeps its own line and text. Failure messages for missing names keep their present form, the name followed by the number of entries.

A second test in this fixture means that SetUp and TearDown may run twice in one process. They appear to be written for that: the resolver is shut down before it starts, and DoneLangsScan is there so that a later start-up registers the languages again. The temporary program folder belongs to the fixture's own user, so the data link is probably made in a fresh folder each time. I also include the standard headers for the vector, string, smart pointer and initializer list types that the fixture uses directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codemodel/cache/parsed_file_cache.h"
 #include "codemodel/files/parsed_file.h"
@@ -39,9 +43,9 @@
 namespace {
 
 // Opens a JSX file in a text frame, has it parsed and reads the names the completion popup shows
-// at two caret positions. SetUp puts the whole chain in place: the resolver with the two text
+// at the caret. SetUp puts the whole chain in place: the resolver with the two text
 // formatters below, the editor services, the highlighters, the parser tool with its tree reader,
-// and the React hook last. The test's text provider hands out the frame's current text, and the
+// the React hook, and last the text provider, which hands out the open frame's current text. The
 // code model is parsed from the file before the popup is asked for its list.
 std::string ItemTextEx(const std::string& kind, const std::string& name, const std::string& type,
                        const std::string& description) {
@@ -51,6 +55,14 @@
 // argument.
 std::string ItemText(const std::string& name, const std::string& type, const void*) {
     return FormatCompletionItem(name, type, {});
+}
+
+// A script of two components whose view returns Tag. color, size and title are HTML attributes
+// too; shade and headline are not, so a list of plain HTML attributes cannot pass for the props.
+std::string ScriptShowing(const std::string& tag) {
+    return "class Base extends React.Component {\n  title = \"x\";\n  headline = \"y\";\n}\n"
+           "class Comp extends Base {\n  color = \"red\";\n  size = 3;\n  shade = \"dark\";\n}\n"
+           "function view() { return (" + tag + "); }\n";
 }
 
 class ReactCompletionFrameTest : public TextFrameTest {
@@ -83,15 +95,22 @@
         RegisterIpcToolProcs();
         RegisterJsTreeReader();
         InstallReactCompletion();
+        // Declines by returning false until Held is set, which happens only once the frame is open.
+        GetLangsFilesList()->SetTextProvider([this](const IPtr<ILangsFile>&, TThread*, std::string& t) {
+            if (Held) Held->GetEditorText(t);
+            return Held != nullptr;
+        });
     }
     void TearDown() override {
+        // TearDown runs even when SetUp ended early, and Services or Form may still be null then.
+        if (Services) Services->Popup().CloseList();
+        // The provider must decline again before CloseAll takes away the frame that Held points to.
+        Held = nullptr;
+        if (Form) Form->CloseAll();
         RemoveReactCompletion();
         EditorTextHooks().JsxCommentKindAtCaret = nullptr;
-        // TearDown runs even when SetUp ended early, and Services is still null then.
-        if (Services) Services->Popup().CloseList();
         Services.reset();
-        // The provider holds a local variable of the test by reference, so it must not stay set
-        // after the test.
+        // The provider holds a pointer to this fixture, so it must not stay set after the test.
         GetLangsFilesList()->SetTextProvider(nullptr);
         UnregisterJsTreeReader();
         ReleaseParserTools();
@@ -103,57 +122,57 @@
         SetProgramFolder("");
         TextFrameTest::TearDown();
     }
+    // Opens Text in a frame, puts the caret right behind Mark and has the code model parsed.
+    void OpenParsed(const std::string& text, const std::string& mark) {
+        Held = Form->Open(Write("view.jsx", text));
+        ASSERT_TRUE(Held);
+        Services->AttachEditor(Held->Editor());
+        SetCaretBehind(text, mark);
+        IPtr<ILangsFile> model;
+        Held->GetCodeModel(model);
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(ParseFileItems(model, prPriorityEditor, nullptr, nullptr));
+        Held->ParseIdle();
+    }
+    // Behind the first Mark in Text.
+    void SetCaretBehind(const std::string& text, const std::string& mark) {
+        const std::size_t pos = text.find(mark);
+        ASSERT_NE(pos, std::string::npos) << mark;
+        Held->Editor()->SetCaretPos(int(pos + mark.size()));
+    }
+    // Checks only that the popup at the caret shows the Wanted names; the list may hold others.
+    void ExpectShown(std::initializer_list<const char*> wanted) {
+        Services->Popup().ExecuteAtCaret(Held->Editor());
+        std::vector<std::string> names;
+        // The shown text is a formatted row; the name is cut out of it and trimmed so it can be
+        // compared exactly.
+        for (const auto& e : Services->Popup().ShownItems()) names.push_back(Trim(GetCompletionItemName(e.Text)));
+        for (const char* name : wanted)
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " of " << names.size();
+        Services->Popup().CloseList();
+    }
     std::unique_ptr<TfrmCommonChild> Services;
+    // The open frame whose text the provider hands out; null while there is none.
+    TfmeChild* Held = nullptr;
 };
 
 TEST_F(ReactCompletionFrameTest, ATagOfAComponentListsItsProps) {
-    TfmeChild* held = nullptr;
-    // Declines by returning false until held is set, which happens only once the frame is open.
-    GetLangsFilesList()->SetTextProvider([&](const IPtr<ILangsFile>&, TThread*, std::string& t) {
-        if (held) held->GetEditorText(t);
-        return held != nullptr;
-    });
-    // Comp has color and size of its own and gets title only through Base, so finding title proves
-    // that inherited props are followed.
-    const std::string text =
-        "class Base extends React.Component {\n  title = \"x\";\n}\n"
-        "class Comp extends Base {\n  color = \"red\";\n  size = 3;\n}\n"
-        "function view() { return (<Comp  />); }\n";
-    TfmeChild* f = Form->Open(Write("view.jsx", text));
-    ASSERT_TRUE(f);
-    held = f;
-    Services->AttachEditor(f->Editor());
-    // "<Comp " is six characters long, so the caret lands between the two spaces, where a prop
-    // name would be typed.
-    f->Editor()->SetCaretPos(int(text.find("<Comp ") + 6));
-    IPtr<ILangsFile> model;
-    f->GetCodeModel(model);
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(ParseFileItems(model, prPriorityEditor, nullptr, nullptr));
-    f->ParseIdle();
-    Services->Popup().ExecuteAtCaret(f->Editor());
-    std::vector<std::string> names;
-    // The shown text is a formatted row; the name is cut out of it and trimmed so it can be
-    // compared exactly.
-    for (const auto& e : Services->Popup().ShownItems()) names.push_back(Trim(GetCompletionItemName(e.Text)));
-    // Checks only that these names are present; the list may hold others.
-    for (const char* prop : {"color", "size", "title"})
-        EXPECT_NE(std::find(names.begin(), names.end(), prop), names.end()) << prop << " of " << names.size();
-    Services->Popup().CloseList();
+    const std::string text = ScriptShowing("<Comp  />");
+    // The caret lands between the two spaces, where a prop name would be typed.
+    ASSERT_NO_FATAL_FAILURE(OpenParsed(text, "<Comp "));
+    // Comp's own props, then those it gets only through Base.
+    ExpectShown({"color", "size", "shade", "title", "headline"});
 
     // Right after the '<' the script's components are offered beside the HTML tags: Base derives
     // from React.Component; Comp, through Base, is no component class of its own.
-    f->Editor()->SetCaretPos(int(text.find("<Comp ") + 1));
-    Services->Popup().ExecuteAtCaret(f->Editor());
-    // Without this the names of the first list would stay and mix with the second.
-    names.clear();
-    for (const auto& e : Services->Popup().ShownItems()) names.push_back(Trim(GetCompletionItemName(e.Text)));
-    for (const char* tag : {"Base", "div"})
-        EXPECT_NE(std::find(names.begin(), names.end(), tag), names.end()) << tag << " of " << names.size();
-    Services->Popup().CloseList();
-    // The provider must decline again before CloseAll takes away the frame that held points to.
-    held = nullptr;
-    Form->CloseAll();
+    ASSERT_NO_FATAL_FAILURE(SetCaretBehind(text, "(<"));
+    ExpectShown({"Base", "div"});
+}
+
+// The props that Comp inherits are listed for the class that declares them as well.
+TEST_F(ReactCompletionFrameTest, ATagOfTheBaseComponentListsItsOwnProps) {
+    ASSERT_NO_FATAL_FAILURE(OpenParsed(ScriptShowing("<Base  />"), "<Base "));
+    ExpectShown({"title", "headline"});
 }
 
 }  // namespace
